The content type tests check a clip's fields mostly through the second one. For each sample type they compare channels, byte rate and that single field, and the refused-memory test copies the same field. Nothing here asks a clip whether a field is a given text, or reads a field as a number, although both are promised to work without memory. Nor does anything check that a clip keeps its old type when there is no memory for a new one. Please cover these cases, since a wrong field or a lost type silently changes how a clip plays.

The table behind these tests has one row per content type, and each row carries the expected channels, the expected bytes per second and a single string, `field1`. `FieldsChannelsAndRates` compares `contentTypeField(1)` with that string. The rate at index 2 and the channel field at index 3 are therefore checked only indirectly, through `channels()` and `bytesPerSecond()`. The short "a/b/c" block after the loop looks at indices 0, 2 and 9, but on a type that has no empty fields and no numbers.

Indirect checks hide mistakes in exactly the rows that were chosen to be awkward. For "/audio/pcm/11025/mono" the expected channels and rate are both 0, because the type does not begin with the major type. If index 2 of that type came out wrong, both numbers would still be 0 and the row would still pass. The same holds for "Audio/pcm/11025/mono", "image/png" and the x-vag row, whose byte rate is 0 whatever its rate field says.

There are also two queries that these cases never make. `ZytClip` declares `contentTypeFieldIs`, which answers whether a field is a given text, and `contentTypeDecimal`, which reads a field as a number and gives 0 when it is none. Both are documented as needing no memory. `channels()` and `bytesPerSecond()` probably rest on them, so a direct check would point at the cause where the present checks show only the symptom.

The third gap is `setContentType`. Its contract is that it answers false and keeps the old type when there is no memory for the new one. `ChannelsAndRatesNeedNoMemory` asserts that it answers true, but it does so before anything is refused. A version that freed the old block first and then failed to get the new one would leave a clip without a type, and these tests would not notice.

I start with the table, because the other cases draw on it. `field1` becomes `fields`, an array of four strings, so each row states what indices 0 to 3 give. Four is enough because no sample type has more than four fields. A type with fewer repeats its last field, which is the documented rule and the one that the row "audio/pcm/4" already depends on for its channel count.

The numbers could be a further column, but they would only repeat the digits that already stand in the strings. I give the row a small `decimal` member that reads the expected string with `strtoul`. That is sound for these rows because each field is all digits, begins with a letter, or is empty, so the result is either the number or 0. It is also independent of the clip's own parsing, so the two can disagree if one of them is wrong.

Take "audio/pcm/8000/6". The present loop confirms 6 channels, 96000 bytes per second and "pcm" at index 1. With the wider row it also confirms "audio", "8000" and "6" at the other indices, and the decimals 0, 0, 8000 and 6. For "audio/pcm/4" the strings are "audio", "pcm", "4" and "4", and the decimals are 0, 0, 4 and 4. That spells out the comment about a missing channel field reading the rate.

The text test gets a case of its own, because its interesting failures come from near misses rather than from the sample types. On "audio/pcm/48000/mono", index 1 must be "pcm", but neither "pc" nor "pcm/48000". The stored type is one run of characters without a terminator, so a comparison that trusts only one of the two lengths would accept one of those two texts. I also ask for index 9, which has to fall back to "mono", so that the past-the-end rule is pinned for this query as well as for the copied field.

One input I leave alone is an empty text asked of an empty type. The declaration does not say whether a field of length 0 is the empty text, and a test should not settle that by accident. In the refused-memory case I ask only whether field 1 is "pcm", and I derive the expected answer from the row. For the empty type the answer is then plainly false.

In `ChannelsAndRatesNeedNoMemory` the new queries go inside the same scope in which `Failing(1, true)` refuses every request. The results are stored in plain variables and compared after the scope ends, as the channels and the rate already are, because GoogleTest's own messages may need memory. The comment above the test speaks only of channels, rates and the copied field, so it has to name the other field queries too. The early `continue` for the empty type stays, since that type has no field to copy and a sweep expects at least one request.

The sweep over the copied field then runs for each of the four indices instead of for index 1 alone. The expectation is unchanged: either the answer is `ZY_E_OUTOFMEMORY`, or it is `ZY_OK` and the string is the field. A trace with the index makes a failure readable. The cost is four small sweeps per non-empty type, and copying a short field should take only a few requests.

For the replaced type I use a sweep rather than a single refusal, since the number of requests that `setContentType` makes is its own business. The clip starts each run at "audio/pcm/8000/6" and is asked to become "audio/pcm/22050/stereo". Both strings are built before the sweep. A `String` made from a literal during a run could itself be refused and come out empty, and then the clip would correctly accept an empty type, which is not what I want to test. The reset to the first type runs under `Unrefused`, so it is neither refused nor counted.

After each run the outcome has to be one of two whole states. If the answer is true, the type is the new one with 2 channels and 88200 bytes per second. If it is false, the type is the old one with 6 channels and 96000 bytes per second. The counting run refuses nothing, so there the answer must be true. I also count the false answers and require at least one, because otherwise a setter that always claimed success without needing memory would leave the interesting branch unvisited.

Finally, the sox comparison builds its types from a rate and a channel field that is sometimes a word and sometimes a digit. At present a misread field would show up there only as a duration that is off by some factor. Checking `channels()` and the decimal of index 2 right after the type is set names the culprit before the duration is compared. No existing expectation is loosened in any of this, and the program itself does not change. If one of the new checks fails, the clip breaks its declared contract and should be mended there.

@@ -18,21 +18,26 @@
   const char* type;
   u32 channels;
   u32 bytesPerSecond;
-  const char* field1;
+  enum : u32 { FIELDS = 4 };
+  // Past the type's last field, the last one again.
+  const char* fields[FIELDS];
+
+  // The field as a number, 0 for a word.
+  u32 decimal(u32 i) const { return (u32)strtoul(fields[i], nullptr, 10); }
 } kTypeCases[] = {
-      {"audio/x-vag/22050/stereo", 2, 0, "x-vag"},
-      {"audio/pcm/22050/stereo", 2, 88200, "pcm"},
-      {"audio/pcm/48000/mono", 1, 96000, "pcm"},
-      {"audio/pcm/8000/6", 6, 96000, "pcm"},
+      {"audio/x-vag/22050/stereo", 2, 0, {"audio", "x-vag", "22050", "stereo"}},
+      {"audio/pcm/22050/stereo", 2, 88200, {"audio", "pcm", "22050", "stereo"}},
+      {"audio/pcm/48000/mono", 1, 96000, {"audio", "pcm", "48000", "mono"}},
+      {"audio/pcm/8000/6", 6, 96000, {"audio", "pcm", "8000", "6"}},
       // A missing channel field reads the last field: the rate.
-      {"audio/pcm/4", 4, 32, "pcm"},
-      {"audio//pcm///11025/mono/", 1, 22050, "pcm"},
+      {"audio/pcm/4", 4, 32, {"audio", "pcm", "4", "4"}},
+      {"audio//pcm///11025/mono/", 1, 22050, {"audio", "pcm", "11025", "mono"}},
       // The type must begin with the major type itself.
-      {"/audio/pcm/11025/mono", 0, 0, "pcm"},
-      {"audio/pcm/11025/many", 0, 0, "pcm"},
-      {"Audio/pcm/11025/mono", 0, 0, "pcm"},
-      {"image/png", 0, 0, "png"},
-      {"", 0, 0, ""},
+      {"/audio/pcm/11025/mono", 0, 0, {"audio", "pcm", "11025", "mono"}},
+      {"audio/pcm/11025/many", 0, 0, {"audio", "pcm", "11025", "many"}},
+      {"Audio/pcm/11025/mono", 0, 0, {"Audio", "pcm", "11025", "mono"}},
+      {"image/png", 0, 0, {"image", "png", "png", "png"}},
+      {"", 0, 0, {"", "", "", ""}},
 };
 
 TEST_F(ClipTypeTest, FieldsChannelsAndRates) {
@@ -42,7 +47,11 @@
     clip->setContentType(c.type);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->bytesPerSecond(), c.bytesPerSecond);
-    EXPECT_STREQ(clip->contentTypeField(1).cStr(), c.field1);
+    for (u32 i = 0; i < TypeCase::FIELDS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(clip->contentTypeField(i).cStr(), c.fields[i]);
+      EXPECT_EQ(clip->contentTypeDecimal(i), c.decimal(i));
+    }
   }
   ZytClip* clip = newClip();
   clip->setContentType("a/b/c");
@@ -51,35 +60,79 @@
   EXPECT_STREQ(clip->contentTypeField(9).cStr(), "c");
 }
 
-// Channels and rates are read from the stored type in place: with every
-// request refused they are what they are with memory (a copied field that
-// came out empty once read as "no channels"). A field asked for as a copy
-// is the field, or out of memory.
+// A field is a text when they are the same to their ends: neither a part of
+// the field nor the field with what follows it in the type will do.
+TEST_F(ClipTypeTest, FieldIsTheWholeText) {
+  ZytClip* clip = newClip();
+  clip->setContentType("audio/pcm/48000/mono");
+  EXPECT_TRUE(clip->contentTypeFieldIs(0, "audio"));
+  EXPECT_TRUE(clip->contentTypeFieldIs(1, "pcm"));
+  EXPECT_TRUE(clip->contentTypeFieldIs(9, "mono"));
+  EXPECT_FALSE(clip->contentTypeFieldIs(1, "pc"));
+  EXPECT_FALSE(clip->contentTypeFieldIs(1, "pcm/48000"));
+  EXPECT_FALSE(clip->contentTypeFieldIs(1, "audio"));
+}
+
+// Channels, rates and the tests over a field read the stored type in place:
+// with every request refused they are what they are with memory (a copied
+// field that came out empty once read as "no channels"). A field asked for
+// as a copy is the field, or out of memory.
 TEST_F(ClipTypeTest, ChannelsAndRatesNeedNoMemory) {
   for (const auto& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     ZytClip* clip = newClip();
     ASSERT_TRUE(clip->setContentType(c.type));
-    u32 channels = 0, rate = 0;
+    u32 channels = 0, rate = 0, decimals[TypeCase::FIELDS] = {};
+    bool pcm = false;
     {
       allocsweep::Failing failing(1, true);
       channels = clip->channels();
       rate = clip->bytesPerSecond();
+      pcm = clip->contentTypeFieldIs(1, "pcm");
+      for (u32 i = 0; i < TypeCase::FIELDS; ++i) decimals[i] = clip->contentTypeDecimal(i);
     }
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(rate, c.bytesPerSecond);
+    EXPECT_EQ(pcm, strcmp(c.fields[1], "pcm") == 0);
+    for (u32 i = 0; i < TypeCase::FIELDS; ++i) EXPECT_EQ(decimals[i], c.decimal(i)) << "field " << i;
     // An empty type has no field to copy.
     if (!*c.type) continue;
-    allocsweep::sweep("clip type field", [&](const allocsweep::Run& run) {
-      String field;
-      const ZyResult r = clip->contentTypeField(1, field);
-      run.recover();
-      if (r != ZY_E_OUTOFMEMORY) {
-        EXPECT_EQ(r, ZY_OK);
-        EXPECT_STREQ(field.cStr(), c.field1);
-      }
-    });
-  }
+    for (u32 i = 0; i < TypeCase::FIELDS; ++i) {
+      SCOPED_TRACE(i);
+      allocsweep::sweep("clip type field", [&](const allocsweep::Run& run) {
+        String field;
+        const ZyResult r = clip->contentTypeField(i, field);
+        run.recover();
+        if (r != ZY_E_OUTOFMEMORY) {
+          EXPECT_EQ(r, ZY_OK);
+          EXPECT_STREQ(field.cStr(), c.fields[i]);
+        }
+      });
+    }
+  }
+}
+
+// A new type that finds no memory leaves the old one whole.
+TEST_F(ClipTypeTest, TypeStaysWithoutMemoryForTheNext) {
+  ZytClip* clip = newClip();
+  // Made here: a text made during a run could itself be refused.
+  const String before("audio/pcm/8000/6");
+  const String after("audio/pcm/22050/stereo");
+  u32 refused = 0;
+  allocsweep::sweep("clip set type", [&](const allocsweep::Run& run) {
+    {
+      allocsweep::Unrefused setUp;
+      ASSERT_TRUE(clip->setContentType(before));
+    }
+    const bool set = clip->setContentType(after);
+    run.recover();
+    if (!set) ++refused;
+    EXPECT_TRUE(set || run.n != 0);
+    EXPECT_STREQ(clip->contentType().cStr(), set ? after.cStr() : before.cStr());
+    EXPECT_EQ(clip->channels(), set ? 2u : 6u);
+    EXPECT_EQ(clip->bytesPerSecond(), set ? 88200u : 96000u);
+  });
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(ClipTypeTest, DurationIsSixteenSixteenSeconds) {
@@ -144,6 +197,8 @@
 
     ZytClip* clip = newClip();
     clip->setContentType(String(("audio/pcm/" + std::to_string(c.rate) + "/" + c.field).c_str()));
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->contentTypeDecimal(2), c.rate);
     u32 written = 0;
     clip->write(0, data.data(), (u32)data.size(), &written);
     ASSERT_EQ(written, (u32)data.size());
